The kill storm spreads its kills evenly over each scripted run, although those runs save only at certain moments. Most kills therefore probably fall while nothing is being written, so a fault in saving can survive many storms. The game is also started only on what the last kills left, and the earlier results go unchecked in that respect.

In the death, adventure and shop scenarios, a regular share of the kills should land right after a save, and the game should be started on what each of those leaves. A failure should say when its kill was due. The home scenario keeps its present timing.

The storm exists to interrupt saves, but its present kill moment knows nothing about them. The loop draws a whole number of milliseconds between `kEarliestKillMs` and `latestKillMs`, sleeps that long and sends SIGKILL. Every millisecond of the run is equally likely, whether the game is writing its files or only waiting for the next tap.

That is a weak aim for the scripted scenarios. The shop, for example, makes two purchases and otherwise moves between screens. Suppose a whole run takes 1300 ms and contains four bursts of writing of 3 ms each. A delay drawn from 5 to 1300 falls inside one of those bursts about once in a hundred kills. The durations are only an example, but they show why adding more kills is an expensive way to reach the interesting moments.

The second weakness is the condition on `expectPlayable`. It runs only when `k >= kills - scenarios.size()`, which means once per scenario at the end of the storm. The scripted scenarios get a renewed folder before each run, so what their earlier kills left is read for syntax and then removed without the game ever starting on it. If I aimed some kills at saves and left this condition alone, many of the most valuable folders would be thrown away in the same manner.

My first idea is to record the times of the saves in the measuring run and to sleep until one of them in a later run. The file already measures a length this way, so it would fit. However, two runs of the same script do not take exactly the same time, and a drift of a few milliseconds is as large as the window I want to hit. I prefer to watch the run that is going to be killed and to react to its own saves.

Watching can be done from outside, by comparing the last write times of the files in `kSavedGameFiles`. `SaveWatch` takes these times before the program starts, so the first write counts too, and then looks again every 200 microseconds or so. The `std::error_code` overload of `last_write_time` returns the minimum time for a missing file. A fresh folder therefore needs no special case, and the creation of a file counts as a change.

This view is coarse, and I accept that. Two saves between two looks, or within one tick of the file system's clock, count as one. The count is used to choose a target and not as a claim about the game, so a merged pair does no harm. Looking for temporary files instead would tie the test to how the writer names them, which is not this test's business.

The watcher also has to notice that the program has ended, otherwise it could wait forever for a save that never comes. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then be sent to a process id that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing `kill` and `waitpid` after the sleep stay valid. I check for the end before each look, so that saves made just before the exit are still counted.

The measuring run now has to be watched as well, because an aimed kill needs to know how many saves it can choose from. `runProgram` blocks until the program is done, so `measure` uses `startProgram`, watches until the end and then collects the status. It still demands exit code 0 and the expected screen. `startProgram` appends to its error file, so I give each scenario its own file; otherwise a failure message would also show the output of the scenarios measured before it. A measured scenario in which no save is seen fails the test, because the storm would then have nothing to aim at.

Aimed kills replace every second round of the scripted scenarios and do not replace them all. Kills at any moment still have their use: they can fall in the middle of a write or in a place where nobody expects a save. The home scenario stays entirely on random moments, since by the header's description every tap and meal there rewrites the saved game. It also has no measuring run, so its count of saves remains 0 and must never be used as an upper bound.

For an aimed kill I draw the number of the save first and then a wait between 0 and 3000 microseconds. A noticed write means that this one file is already in place, so the gap that matters is the one before the files written after it. The short random wait sweeps over that gap. With four saves measured, a draw of save 3 and 800 microseconds kills the run 800 microseconds after the third change is noticed, however long the run needed to get there. The present lines would have turned the same turn into a plain delay such as 640 ms.

A storm run may show fewer changes than the measuring run, for instance on a busy machine. The watcher then returns when the program ends, and the kill reaches a process that has already exited. Such a run is checked like any other that finishes early, but it does not count towards `killedMidRun`. With four scenarios, of which three are scripted, aimed kills are at most three in eight. Even if all of them missed, the expectation of `kills / 2` could still be met by the others.

The start of the game follows from the same flag. Take a storm of 12 kills over four scenarios. For `k` equal to 5, the present condition asks whether 5 is at least 8, so the game is not started on that folder. The run belongs to the second round of a scripted scenario, so it is now aimed and the game starts on what it left. For `k` equal to 9 the kill is a random one, and the game starts because it is among the last four, exactly as before. Starting in place is safe, because a scripted scenario never continues from the folder of its previous run.

This makes no new demand on the game. A random kill could already fall right after a save and be the last of its scenario, and `expectPlayable` had to hold then. The price is one additional short start for each aimed kill that is not among the last, which seems fair because those are the folders most likely to show a fault.

The messages need a little help too. A failure names the scenario and the run but not when the kill was due, which is the first thing one wants to know. I put the planned moment into a `SCOPED_TRACE`, so every failed check of that run shows it, including those inside `expectPlayable`. The seed still determines the draws, but their upper bounds are measured on the machine, so repeating a storm by its seed remains approximate in time, as it already is with `latestKillMs`.

@@ -3,8 +3,11 @@
 // tutorial), the home screen (every tap and meal rewrites the saved game), a death through the
 // result screen and the next generation, an adventure through the success screen back home
 // (its rewards, then the bonus feeding), and the power-up shop (a food power-up and a food-count
-// level bought). Afterwards every saved file must read, nothing may have
-// been set aside as unreadable, and the game must start on what each storm left.
+// level bought). Every second round of the scripted scenarios (all but the home screen) is aimed:
+// the test watches the saved files of the run and kills it just after one of its saves, when the
+// files that belong with it may still be unwritten. Afterwards every saved file must read, nothing
+// may have been set aside as unreadable, and the game must start on what each aimed kill and the
+// last kill of each scenario left.
 //
 // The suite runs a short storm; TOLPI_STORM_KILLS sets the number of kills for a long one
 // (`make storm`), TOLPI_STORM_SEED repeats a storm (the seed is printed on failure).
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,14 @@
 constexpr int kFreshFolderEvery = 3;
 // The earliest kill after a start, in milliseconds: within the first frames.
 constexpr int kEarliestKillMs = 5;
+// One in this many rounds of the scripted scenarios is aimed at a save; the others are killed
+// anywhere in their run.
+constexpr int kAimedRoundEvery = 2;
+// The latest an aimed kill falls after the save it waited for, in microseconds: long enough to
+// reach the files written right after it.
+constexpr int kLatestAimedKillUs = 3000;
+// The pause between two looks at the saved files of a watched run, in microseconds.
+constexpr int kLookPauseUs = 200;
 
 const char* const kSavedGameFiles[] = {"game_data",         "tolpi_list_data",   "death_list_data",
                                        "food_skill_data",   "food_status_data",  "event_skill_data",
@@ -50,6 +64,52 @@
 }
 
 using e2e::treeHas;
+
+// True when the child `pid` has ended. It is not reaped: its id stays good for kill and waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Sees the saves of a running program from outside, by the last write times of its saved-game
+// files. Made before the program starts, so that its first save counts. Saves that fall between
+// two looks, or in one tick of the file system's clock, count as one.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const fs::path& data) : data_(data), last_(writeTimes()) {}
+
+  // Watches until `saves` saves have been seen or the program has ended; returns how many were
+  // seen.
+  int waitFor(int saves, pid_t pid) {
+    int seen = 0;
+    for (;;) {
+      // Asked before the look, so that the last saves of an ended program still count.
+      const bool ended = hasEnded(pid);
+      const std::vector<fs::file_time_type> now = writeTimes();
+      if (now != last_) {
+        last_ = now;
+        ++seen;
+      }
+      if (ended || seen >= saves) return seen;
+      std::this_thread::sleep_for(std::chrono::microseconds(kLookPauseUs));
+    }
+  }
+
+ private:
+  // One time per saved-game file; a missing file has the earliest time there is.
+  std::vector<fs::file_time_type> writeTimes() const {
+    std::vector<fs::file_time_type> times;
+    for (const char* name : kSavedGameFiles) {
+      std::error_code missing;
+      times.push_back(fs::last_write_time(data_ / name, missing));
+    }
+    return times;
+  }
+
+  fs::path data_;
+  std::vector<fs::file_time_type> last_;
+};
 
 // The story skipped and the first tutorial closed (both harmless on a later start), then ten
 // minutes of strokes across the foods and taps on the sea.
@@ -109,6 +169,19 @@
   fs::path reached;    // where the measuring run dumps its tree
   fs::path templateDir;  // copied into the data folder before each run ("" = keep the folder)
   int latestKillMs = 0;
+  int saves = 0;  // seen in the measuring run (0 for the home scenario, which has none)
+};
+
+// When a kill falls: `wait` after the start of the run or, when `save` is not 0, after that save
+// of the run (the first is 1).
+struct KillMoment {
+  int save = 0;
+  std::chrono::microseconds wait{0};
+
+  std::string text() const {
+    const std::string from = save == 0 ? std::string("its start") : "its save " + std::to_string(save);
+    return std::to_string(wait.count()) + " us after " + from;
+  }
 };
 
 class KillStorm : public ::testing::Test {
@@ -151,6 +224,41 @@
     EXPECT_TRUE(engine::writePlistDict(status, (data / "game_data").string()));
     return data;
   }
+  // Runs a scripted scenario once whole: it must reach its screen and save on the way. Keeps how
+  // long it took and how many saves were seen.
+  void measure(Scenario& s) {
+    const fs::path data = dir_ / (s.name + "-whole");
+    const fs::path err = dir_ / (s.name + "-whole-stderr.txt");
+    if (!s.templateDir.empty()) fs::copy(s.templateDir, data, fs::copy_options::recursive);
+    SaveWatch watch(data);
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t pid = e2e::startProgram(args(s, data, s.seconds), err);
+    ASSERT_GT(pid, 0);
+    s.saves = watch.waitFor(INT_MAX, pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    s.latestKillMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::readAll(err);
+    const json tree = json::parse(e2e::readAll(s.reached));
+    ASSERT_TRUE(treeHas(tree, "type", s.screen)) << s.name << " did not reach " << s.screen;
+    ASSERT_GT(s.saves, 0) << s.name << " was not seen to save";
+  }
+  // The moment of one kill: just after one of the scenario's saves when `aimed` (a measured
+  // scenario only), else anywhere in its run.
+  static KillMoment pickMoment(const Scenario& s, bool aimed, std::mt19937& random) {
+    KillMoment moment;
+    if (aimed) {
+      std::uniform_int_distribution<int> save(1, s.saves);
+      std::uniform_int_distribution<int> wait(0, kLatestAimedKillUs);
+      moment.save = save(random);
+      moment.wait = std::chrono::microseconds(wait(random));
+    } else {
+      std::uniform_int_distribution<int> delay(kEarliestKillMs, std::max(kEarliestKillMs, s.latestKillMs));
+      moment.wait = std::chrono::milliseconds(delay(random));
+    }
+    return moment;
+  }
   // Everything a storm may leave must read, and the game must start on it.
   void expectPlayable(const fs::path& data, const std::string& label) {
     SCOPED_TRACE(label);
@@ -201,20 +309,12 @@
       {"shop", shopScript(dir_ / "shop-reached.json"), "13", "1", "FoodNumLayer", dir_ / "shop-reached.json",
        shopper(withRank2), 0},
   };
-  // Each scripted scenario once whole: it must reach its screen, and its length on this machine
-  // bounds the moments its kills fall on.
+  // Each scripted scenario once whole: its length and its saves on this machine bound the moments
+  // its kills fall on.
   for (Scenario& s : scenarios) {
     std::ofstream(dir_ / (s.name + ".txt")) << s.script;
     if (s.screen.empty()) continue;
-    const fs::path data = dir_ / (s.name + "-whole");
-    if (!s.templateDir.empty()) fs::copy(s.templateDir, data, fs::copy_options::recursive);
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(e2e::runProgram(args(s, data, s.seconds), {}, dir_ / "whole-stderr.txt"), 0)
-        << e2e::readAll(dir_ / "whole-stderr.txt");
-    s.latestKillMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
-    const json tree = json::parse(e2e::readAll(s.reached));
-    ASSERT_TRUE(treeHas(tree, "type", s.screen)) << s.name << " did not reach " << s.screen;
+    ASSERT_NO_FATAL_FAILURE(measure(s));
   }
 
   const fs::path stormErr = dir_ / "storm-stderr.txt";
@@ -229,10 +329,16 @@
       fs::remove_all(data);
       if (!s.templateDir.empty()) fs::copy(s.templateDir, data, fs::copy_options::recursive);
     }
+    // The home scenario saves all along, so any moment does for it.
+    const bool aimed = !s.screen.empty() && round % kAimedRoundEvery == kAimedRoundEvery - 1;
+    const KillMoment moment = pickMoment(s, aimed, random);
+    SCOPED_TRACE(s.name + " run " + std::to_string(k) + ", kill due " + moment.text());
+    SaveWatch watch(data);
     const pid_t pid = e2e::startProgram(args(s, data, s.seconds), stormErr);
     ASSERT_GT(pid, 0);
-    std::uniform_int_distribution<int> delay(kEarliestKillMs, std::max(kEarliestKillMs, s.latestKillMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    // A run that shows fewer saves than the measuring run did ends by itself.
+    if (aimed) watch.waitFor(moment.save, pid);
+    std::this_thread::sleep_for(moment.wait);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -247,7 +353,10 @@
       const engine::PlistResult r = engine::readPlistFile((data / name).string());
       EXPECT_TRUE(r.ok() && r.value.isDict()) << s.name << " run " << k << ": " << name << ": " << r.error;
     }
-    if (k >= kills - static_cast<int>(scenarios.size())) expectPlayable(data, s.name + " after its last kill");
+    // The folder of an aimed kill is renewed before the scenario's next run, so the game starts on
+    // it now.
+    const bool last = k >= kills - static_cast<int>(scenarios.size());
+    if (aimed || last) expectPlayable(data, s.name + (last ? " after its last kill" : " after an aimed kill"));
   }
   EXPECT_GE(killedMidRun, kills / 2) << "the runs ended before they could be killed";
   // Whatever the storm said, no run may have found a file it could not read.
